The host channel tests assert that a call ends in HostChannelMissing, but they never look at which channel and method the exception names. An exception carrying the wrong channel, or the two names swapped, passes just as well, and so does an isMissing that accepts a plain std::runtime_error. Callers treat a missing channel as "not available here", so a wrong name or a wrong classification misleads them. The missing-channel checks should confirm both names, for calls from the app and from the host, and should show that a script or handler on one channel does not serve another.

The checks for a missing channel are looser than they look. `EXPECT_THROW(awaitTask(clip.invokeMethod("other")), HostChannelMissing)` is satisfied by the exception type alone. `HostChannelMissing` also carries `channel()` and `method()`, and the assertions on a missing call ignore both of them. The same holds for the detached messenger and for the host's call after the handler has been taken away.

The gap matters because of how the constructor is declared. It takes two `QString` parameters, channel first and method second, so swapping them compiles without a warning. Suppose the call to `other` on `local.tessaro.secure_clipboard` ended in an exception whose `channel()` is `other` and whose `method()` is `local.tessaro.secure_clipboard`. The present assertion passes. With the new check both comparisons fail, and each one shows the expected and the actual string. Callers are meant to log a missing channel and go on, so the two names are probably most of what anyone has to work with afterwards.

I want one helper, `expectMissing`, rather than a try block at every call. A try block with its own clauses suits a test about telling exceptions apart, but repeating it for each missing call would bury the names being compared. The helper takes a `std::exception_ptr` instead of a task. The `isMissing` test already holds its exception that way, so the same check serves there without a second version. For the other calls, `failureOf` from the task-waiting header turns a task into exactly such a pointer, or into `nullptr` when the task succeeds.

The helper must be no weaker than `EXPECT_THROW`. A null pointer means the call succeeded, so the helper records a failure and returns before it reaches `std::rethrow_exception`, which must not be given a null pointer. Another `std::exception` is recorded together with its `what()`, and anything else gets a failure of its own. These are all non-fatal failures, as with `EXPECT_THROW`, so the remaining checks of the test still run.

A failure inside a shared function is reported at the line of that function, which does not say which call went wrong. `SCOPED_TRACE` with the expected method and channel makes up for that. I build its text from `toStdString()` results, so that the message is an ordinary `std::string`.

Checking names also makes it worthwhile to look at two channels side by side. In the clipboard test, `setConcealed` is registered for the clipboard channel, and I call the same method on `local.tessaro.window`. The fake host is documented to treat a channel and method without a script as missing, so this call must end in `HostChannelMissing` naming the window channel. A lookup by method name alone would return the "busy" failure instead, and the helper would report it as not being a missing channel.

The `isMissing` test has a related hole. It rejects a `HostChannelFailure` and a null pointer, but not a plain `std::runtime_error`. Both channel exceptions derive from that class, so an implementation that excluded `HostChannelFailure` and then accepted any remaining `std::runtime_error` would pass today. A bare `std::runtime_error("broken pipe")` has to give false, because it belongs to the third kind of outcome. I also run the captured exception through `expectMissing`, so that its two names are confirmed and not only its classification.

For the detached messenger, a single channel cannot show that the name follows the call, since a fixed string would satisfy it. I put two channels on the same `DetachedHostMessenger`, the window channel with `setMode` and the idle channel with `idleSeconds`, and expect each to be missing under its own names. I leave handlers out of this test. A detached messenger never receives calls from the host, so an installed handler would give nothing to observe here.

In the other direction, I add a host call to `local.tessaro.window` while the handler on `local.tessaro.system_idle` is still installed. It must be missing, because no handler was installed for the window channel. After the handler is removed, the call to `systemWillLock` has to name the idle channel and that method. At the end `heard` should still have one entry, which shows that neither refused call reached the app's handler. The existing comparison with `systemWillLock:screen` and the `hasHandler` check both stay.

One assumption deserves care. `failureOf` receives a finished `QCoro::Task`, so an exception thrown before the task object exists would escape it, whereas `EXPECT_THROW` would catch it. `invokeMethod`, `invoke` and `callApp` all take their strings by value and return a task, so they are probably coroutines whose exceptions travel in the task. None of the new expectations asks for new behaviour from the channel classes. They compare against the channel and method that each call was given, which is what the exception's accessors are there to hold.

@@ -16,8 +16,31 @@
 using tessaro::fakes::FakeHost;
 
 using bridge_test::awaitTask;
+using bridge_test::failureOf;
 
 namespace {
+
+// Checks that a call ended in HostChannelMissing and that the exception names the channel and the
+// method of that very call. EXPECT_THROW sees the type only, so it would let swapped or foreign
+// names pass.
+void expectMissing(const std::exception_ptr& error, const QString& channel,
+                   const QString& method) {
+    SCOPED_TRACE("call of " + method.toStdString() + " on " + channel.toStdString());
+    if (!error) {
+        ADD_FAILURE() << "the call succeeded";
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HostChannelMissing& e) {
+        EXPECT_EQ(e.channel(), channel);
+        EXPECT_EQ(e.method(), method);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a missing channel: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a missing channel, nor a std::exception";
+    }
+}
 
 TEST(HostChannelTest, CallsReachTheHostWithTheirArguments) {
     auto host = std::make_shared<FakeHost>();
@@ -55,7 +78,12 @@
         EXPECT_EQ(e.code(), "busy");
         EXPECT_EQ(e.message(), "pasteboard busy");
     }
-    EXPECT_THROW(awaitTask(clip.invokeMethod("other")), HostChannelMissing);
+    expectMissing(failureOf(clip.invokeMethod("other")), "local.tessaro.secure_clipboard", "other");
+    // setConcealed is registered for the clipboard channel; that does not make it answer on
+    // another channel.
+    HostChannel window(host, "local.tessaro.window");
+    expectMissing(failureOf(window.invokeMethod("setConcealed")), "local.tessaro.window",
+                  "setConcealed");
     // The runtime_error clause stands last so that a channel exception derived from it would still
     // be caught by its own clause first.
     try {
@@ -81,14 +109,23 @@
         missing = std::current_exception();
     }
     EXPECT_TRUE(HostChannel::isMissing(missing));
+    expectMissing(missing, "tessaro/foreground_app", "capture");
+    // Both channel exceptions derive from std::runtime_error; the base class alone is neither.
+    EXPECT_FALSE(
+        HostChannel::isMissing(std::make_exception_ptr(std::runtime_error("broken pipe"))));
     EXPECT_FALSE(HostChannel::isMissing(std::make_exception_ptr(HostChannelFailure("x", "y"))));
     // A null pointer has to be answered without rethrowing it, which would be undefined behaviour.
     EXPECT_FALSE(HostChannel::isMissing(nullptr));
 }
 
 TEST(HostChannelTest, DetachedMessengerHasNoChannels) {
-    HostChannel ch(std::make_shared<DetachedHostMessenger>(), "local.tessaro.window");
-    EXPECT_THROW(awaitTask(ch.invokeMethod("setMode")), HostChannelMissing);
+    auto detached = std::make_shared<DetachedHostMessenger>();
+    HostChannel window(detached, "local.tessaro.window");
+    expectMissing(failureOf(window.invokeMethod("setMode")), "local.tessaro.window", "setMode");
+    // A second channel on the same messenger is missing under its own name.
+    HostChannel idle(detached, "local.tessaro.system_idle");
+    expectMissing(failureOf(idle.invokeMethod("idleSeconds")), "local.tessaro.system_idle",
+                  "idleSeconds");
 }
 
 TEST(HostChannelTest, TheHostCallsAppsHandler) {
@@ -102,12 +139,17 @@
     EXPECT_TRUE(
         awaitTask(host->callApp("local.tessaro.system_idle", "systemWillLock", "screen")).toBool());
     EXPECT_EQ(heard, QStringList{"systemWillLock:screen"});
+    // The handler serves its own channel only.
+    expectMissing(failureOf(host->callApp("local.tessaro.window", "systemWillLock")),
+                  "local.tessaro.window", "systemWillLock");
     // An empty handler takes the registration away, after which the host's call fails with the
     // same exception type as an app call to a missing channel.
     idle.setMethodCallHandler({});
     EXPECT_FALSE(host->hasHandler("local.tessaro.system_idle"));
-    EXPECT_THROW(awaitTask(host->callApp("local.tessaro.system_idle", "systemWillLock")),
-                 HostChannelMissing);
+    expectMissing(failureOf(host->callApp("local.tessaro.system_idle", "systemWillLock")),
+                  "local.tessaro.system_idle", "systemWillLock");
+    // Neither of the two refused calls reached the handler.
+    EXPECT_EQ(heard.size(), 1);
 }
 
 }  // namespace
